On a nearly full disk the recovery journal gives up too early. When the file has to grow, it asks for the bytes it needs plus spare room of 64 KiB up to 16 MiB, and if the disk refuses that request the growth fails, even when the needed bytes alone would fit. The user then loses crash protection while space remains.

Make the journal take less spare room when free space is low, and keep growing for as long as the disk can hold what is needed. A refused growth should leave none of its space taken. With ample free space, growth should stay as it is.

`Reserve` is where the journal's file gets longer. If `needed` already lies within `mapped_` it returns at once. Otherwise it computes a spare amount by clamping `mapped_` between `kFirstRoom` (64 KiB) and `kMostRoom` (16 MiB), adds that to `needed`, rounds up to a multiple of 64 KiB, and asks `posix_fallocate` for the blocks between `mapped_` and the new size. Any error from that call ends the function with `false`.

The trouble is that the request mixes two different things. The bytes in `needed` are mandatory, while the spare room only exists so that growing is rare. The present code treats a refusal of the sum as a refusal of the mandatory part. The larger the journal is, the more optional space it demands, so a long session fails earlier on a filling disk than a short one does.

The consequence is lasting. The class documents `Failed()` as meaning that nothing more is written and that what was written is kept. One refused growth therefore probably ends recording for the rest of the session, and later changes have no recovery. A nearly full disk is also a moment when saving the document itself may fail, so it is a poor time to lose the journal.

A concrete case shows it. Say `mapped_` is 1048576, `needed` is 1048594, and the disk has 512 KiB free. The spare room is 1048576, the rounded size is 2162688, and the request is for 1114112 more bytes. The disk refuses with `ENOSPC` and `Reserve` returns `false`, although the journal is only 18 bytes short.

I want two measures here. The first is to scale the spare room by what the disk has left, using `fstatvfs` on the journal's own descriptor. One eighth of the available space is the upper bound, and the existing clamp still applies on top. In the example the share is 65536, the size becomes 1179648, and the request is 131072 bytes, which 512 KiB can normally satisfy at the first attempt.

The second measure is a retry without spare room. The free space figure is only a hint: it knows nothing of quotas on many file systems, other programs may use the space in between, and rounding to 64 KiB can itself exceed what is left. With 32 KiB free in the same example, the share is 4096 and the size is 1114112, so the request is for 65536 bytes and is refused. Rounding `needed` up to a 4096-byte page instead gives 1052672, a request for 4096 bytes, which fits.

I considered halving the room repeatedly until something fits. That would need no `fstatvfs`, but once the disk is tight every small growth would go through a series of refused allocations, and growth can probably happen on the thread that handles typing. Asking for the free space first usually gives one attempt, and two at most. Simply lowering `kMostRoom` would make growing more frequent for users with plenty of space, which is the wrong trade.

The retry should only happen when the disk is out of space, so I limit it to `ENOSPC` and `EDQUOT`. Other errors, such as `EFBIG` from a file size limit or `EIO` from the device, say nothing about spare room being the cause. They should keep failing as they do now, with the error passed on through `errno`.

A refused `posix_fallocate` may have extended the file and taken some blocks before it ran out. If those stay taken, the journal holds space that it reported as unavailable, at the worst time for everyone else on that disk. So each refused attempt cuts the file back to its previous length. This also means that the retry starts with everything the first attempt took already returned.

That cut needs care in the constructor. The preamble goes out through `WriteAll` before the first `Reserve`, while `mapped_` is still 0. Cutting the file back to `mapped_` there would erase the preamble, and a successful retry would then map a journal that begins with zeros. The length to return to is therefore the larger of `mapped_` and `end_`, and `end_` has to be set before that first call instead of after it. If the constructor fails it unlinks the file and throws, so the early value of `end_` does no harm there.

Allocation still has to precede the copy into the mapped pages. The comment in `Reserve` explains why: a copy into a page without blocks would end the program when the disk is full. Falling back to `ftruncate` or a sparse file to get a longer file is therefore not an option. The smaller size goes through the same `posix_fallocate` call, so the guarantee covers it too. Rounding to the page size from `sysconf` keeps the new size a whole number of pages.

With ample space nothing changes. One eighth of the free space reaches 16 MiB at 128 MiB free, so from there on the bound never lowers the clamped room, and the computed size is the same as today. A file system that cannot report its size, either because `fstatvfs` fails or because it gives zero blocks, is treated as having enough space. The retry still protects that case if the guess is wrong.

One visible effect is that opening a journal can now succeed on a disk that previously made the constructor throw `JournalError`, because the first growth also has the smaller attempt. If even the page-rounded size is refused, the result is the same as before: `errno` carries the allocation error and the message is built from it. I set `errno` after the cut, so a failing `ftruncate` cannot replace the real cause.

A test needs a file system with a small, known capacity, probably a size-limited tmpfs where the environment permits mounting one. It should fill that disk until less than the usual spare room is left, keep recording, and check that `Failed()` stays false while another page fits. It should then exhaust the space, check that `Failed()` turns true, and read the journal back. Creating a journal with only a few pages free deserves its own case, because it exercises the retry while the preamble is the file's only content.

@@ -7,15 +7,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 // A change with more inserted bytes than this is written by the worker.
 constexpr size_t kQueuedBytes = size_t{256} << 10;
 // The room set aside grows with the journal, by at least the first and at most the last, so that
-// growing is rare and a large change sets aside little more than it needs.
+// growing is rare and a large change sets aside little more than it needs. On a disk that is
+// nearly full it is less: at most one part in kFreeShare of the free space, and none at all when
+// the disk refuses even that.
 constexpr size_t kFirstRoom = size_t{64} << 10;
 constexpr size_t kMostRoom = size_t{16} << 20;
+constexpr uint64_t kFreeShare = 8;
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -42,6 +46,39 @@
     }
     return true;
 }
+
+size_t RoundUp(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Whether a smaller growth may succeed where one failed with error: the disk or the user's quota
+// is used up. A file too long or a broken disk is not helped by asking for less.
+bool OutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The room to set aside beyond what is needed, for a journal of mapped bytes in fd's file.
+size_t RoomFor(int fd, size_t mapped) {
+    const size_t room = std::clamp(mapped, kFirstRoom, kMostRoom);
+    struct statvfs disk = {};
+    // A file system that does not tell its size is taken for one with space enough.
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return room;
+    const uint64_t free =
+        static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    return static_cast<size_t>(std::min<uint64_t>(room, free / kFreeShare));
+}
+
+// Sets aside the blocks of fd's file between from and size, and returns 0 or the error. A growth
+// refused halfway may have taken blocks already: they go back to the disk, and the file to the
+// length it had.
+int Grow(int fd, size_t length, size_t from, size_t size) {
+    const int error =
+        posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
+    if (error != 0)
+        (void)ftruncate(fd, static_cast<off_t>(length));
+    return error;
+}
 } // namespace
 
 RecoveryJournal::RecoveryJournal(std::string path, const JournalHeader& header)
@@ -50,6 +87,9 @@
     if (fd_ < 0)
         throw JournalError("cannot create " + path_ + ": " + std::strerror(errno));
     const std::vector<uint8_t> preamble = journal::EncodePreamble(header);
+    // Set before the first growth: one that is refused cuts the file back, and must leave the
+    // preamble in it.
+    end_ = preamble.size();
     if (!WriteAll(fd_, preamble.data(), preamble.size()) || !Reserve(preamble.size())) {
         const std::string error = std::strerror(errno);
         if (map_)
@@ -58,7 +98,6 @@
         unlink(path_.c_str());
         throw JournalError("cannot write " + path_ + ": " + error);
     }
-    end_ = preamble.size();
     written_ = 1;
     worker_ = std::thread([this] { SyncLoop(); });
 }
@@ -77,12 +116,19 @@
 bool RecoveryJournal::Reserve(size_t needed) {
     if (needed <= mapped_)
         return true;
-    const size_t room = std::clamp(mapped_, kFirstRoom, kMostRoom);
-    const size_t size = (needed + room + kFirstRoom - 1) / kFirstRoom * kFirstRoom;
+    // The file's length now: the pages mapped or, before there are any, the preamble.
+    const size_t length = std::max(mapped_, end_);
+    size_t size = RoundUp(needed + RoomFor(fd_, mapped_), kFirstRoom);
     // Blocks set aside, not a file merely made longer: a copy into a page that has none would
     // end the program when the disk is full.
-    const int error =
-        posix_fallocate(fd_, static_cast<off_t>(mapped_), static_cast<off_t>(size - mapped_));
+    int error = Grow(fd_, length, mapped_, size);
+    // The room is a convenience, the bytes needed are not: without space for both, the journal
+    // goes on with the pages it cannot do without.
+    const size_t least = RoundUp(needed, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    if (OutOfSpace(error) && least < size) {
+        size = least;
+        error = Grow(fd_, length, mapped_, size);
+    }
     if (error != 0) {
         errno = error;
         return false;
